Any change to the skill menu, even moving the selection by one row or switching the palette, throws away every row and creates new ones. A row that is hovered, focused or being pressed loses that state, so a click that spans an update is lost. A palette or text size change also pulls a list that the user has scrolled back to the selected row.

A skill should keep its row for as long as it stays listed, with rows and Tab order following the list. The menu should scroll to the selection only when the skills or the selection change.

`sync` returns early when nothing differs from the last pass. Once anything differs, it takes the same route for every kind of difference: it empties `rows_layout_`, deletes each widget and creates a new `SkillRow` per skill. A selection that moves from the first row to the second is treated the same way as a completely different list.

This matters because a row is more than its painting. `SkillRow` is a `widgets::Control`, and that base class keeps hover, visible keyboard focus and a started press as members that begin as false. The owner computes the column state every frame, so a change can arrive between a mouse press and its release. The pressed row is then deleted, and its replacement knows nothing of the press, so the skill is probably never chosen.

Take a menu with catalogue indices 4, 7 and 9, where the user presses the row of 7 and the selection moves from position 0 to position 1 before the release. Under the present lines, three widgets are deleted and three are created, and `chat-skill-7` is now a different object. With the new lines the skills compare equal, so the rows stay, and only their contents are set again. The release reaches the widget that took the press.

Filtering is the other common case. If the text narrows the list to 7 and 9, the present code again replaces everything. I want the row of 4 to go and the other two to stay. When 4 matches again, one row is created for it and the rows of 7 and 9 are still the same widgets.

The catalogue index is the right identity for this. The object name is already built from it precisely so that the name stays with the skill as the list is filtered, and the row's command already captures it by value. Matching by position would be simpler, but then a press that began on one skill could end up choosing another after a filter step. With a row bound to its index, the command can be set once, when the row is created.

That splits the constructor in two. The object name, role, cursor and fixed height never change for a given skill, so they stay there. The accessible name, selection, palette and text size move into `show_skill`, which `sync` calls for every listed row on every pass that gets beyond the early return. The accessible description needs care: today it is only ever set, because a row never outlives its selection. A kept row does, so it has to be cleared as well, or a screen reader would announce "Selected" on a row that no longer is.

I considered letting `show_skill` return early when its input is unchanged. It would save little, because `sync` calls `update` on the whole card anyway, and the rows are drawn over that card. An unconditional assignment is shorter and leaves no comparison to maintain as the row gains members.

When the skills do change, I take all items out of the layout but hold on to the widgets. I then walk the new skills in order, picking each one's old row by index or creating it. `takeAt` gives up only the layout item, so the row remains a child of `rows_` and is not hidden in between. Whatever remains in the vector afterwards belongs to skills that have left, and it is deleted. Because a matched row is removed from that vector, an index that appeared twice would still get two rows, as it does now.

Reuse brings one problem that recreating everything does not have. Qt orders a parent's children and its Tab chain by creation, so a row created late for the top of the list would come last in both. In the example, the new row of 4 would follow 7 and 9 when tabbing. Calling `raise` on each row in list order puts the children in that order, and `QWidget::setTabOrder` chains each row after the previous one. Neither call touches focus or a press in progress.

The same treatment of all differences also affects scrolling. The end of `sync` always brings the selected row into view, even when only the palette or the text size is new. With eight skills the rows take 288 px, of which 200 show, so the bar goes up to 88. If the first row is selected and the user has wheeled down to 88, a palette change finds a top of 0 below 88 and sets the bar to 0. With the new lines that pass leaves the bar at 88.

So two facts have to be worked out before `menu_` is overwritten: whether the list of skills differs, and whether the list or the selection does. The first also holds on the first pass, when `built_` is still false, since the input could equal the default members. The first decides whether rows are arranged, and the second decides whether the list scrolls. The sizing between them still runs on every pass, because the title's font follows the text size and the card's height follows the title.

The scroll arithmetic itself is right and I leave it alone. I only return ahead of it when neither the skills nor the selection changed. `update` therefore has to move in front of that return, because a palette change must still repaint the card. Scrolling the area repaints what it moves, so nothing is lost by calling `update` earlier.

The card's declaration can stay as it is. The layout already records which rows exist and in what order, so a separate member listing them would only be something to keep in step. The layout holds nothing but `SkillRow` widgets, which makes the `static_cast` from the item's widget safe. Every name, text and reported index remains the same, so the column that owns the card has nothing to adapt.

A test should hold a `QPointer` to the row of one skill and check that it survives a change of selection, a change of palette and a filter step that keeps the skill, and that it becomes null once the skill leaves. It should also check that the description moves with the selection and that a press before a selection change followed by a release after it still reports the right index. A skill that returns to the top should come first in the Tab order. For scrolling, the eight-row case is enough: the bar stays at 88 when only the palette changes, and it goes to 0 when the selection moves from another row to the first.

@@ -1,12 +1,15 @@
 /*
  * Shows the skills that can be chosen as a floating card with a title and a scrolling list. `sync`
- * compares its input with what was last shown and, on a difference, recreates all rows, sizes the
- * list and the card, and scrolls to the selected row. The selection comes in with the menu and
- * isn't changed here; pressing a row only reports the skill to the host.
+ * compares its input with what was last shown and, on a difference, brings the rows up to date and
+ * sizes the list and the card; when the skills or the selection changed, it also scrolls to the
+ * selected row. A skill keeps its row widget while it stays listed, so that hover, focus and a
+ * press in progress survive an update. The selection comes in with the menu and isn't changed
+ * here; pressing a row only reports the skill to the host.
  */
 #include "ui/chat/skill_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -30,19 +33,29 @@
 
 class SkillRow final : public widgets::Control {
  public:
-  SkillRow(const SkillMenu::Skill& skill, bool selected, const theme::Palette& palette, int size,
-           QWidget* parent)
-      : widgets::Control(parent), skill_(skill), selected_(selected), size_(size) {
+  // The row belongs to one skill for life; `show_skill` gives it its contents.
+  SkillRow(std::size_t index, QWidget* parent) : widgets::Control(parent), index_(index) {
     // Named by the skill's catalogue index, not its position in the list, so the name stays with
     // the skill as the list is filtered.
-    setObjectName(QStringLiteral("chat-skill-%1").arg(skill.index));
+    setObjectName(QStringLiteral("chat-skill-%1").arg(index));
     widgets::set_role(this, QAccessible::Button);
-    setAccessibleName(QStringLiteral("/") + QString::fromStdString(skill.command));
-    if (selected)
-      setAccessibleDescription(QStringLiteral("Selected"));
-    set_palette(palette);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kRowHeight);
+  }
+
+  // The skill's catalogue index.
+  std::size_t index() const { return index_; }
+
+  void show_skill(const SkillMenu::Skill& skill, bool selected, const theme::Palette& palette,
+                  int size) {
+    skill_ = skill;
+    selected_ = selected;
+    size_ = size;
+    setAccessibleName(QStringLiteral("/") + QString::fromStdString(skill.command));
+    // Cleared as well as set, since the row outlives its selection.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    set_palette(palette);
+    update();
   }
 
  protected:
@@ -74,10 +87,22 @@
   }
 
  private:
+  std::size_t index_;
   SkillMenu::Skill skill_;
-  bool selected_;
-  int size_;
+  bool selected_ = false;
+  int size_ = 0;
 };
+
+// Takes the row of the skill with this catalogue index out of `rows`; null when it has none.
+SkillRow* take_row(std::vector<SkillRow*>& rows, std::size_t index) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [index](const SkillRow* row) { return row->index() == index; });
+  if (found == rows.end())
+    return nullptr;
+  SkillRow* row = *found;
+  rows.erase(found);
+  return row;
+}
 
 }  // namespace
 
@@ -111,23 +136,45 @@
   // `built_` forces the first pass, when the input could equal the default members.
   if (built_ && menu == menu_ && palette == palette_ && size == size_)
     return;
+  // Decided before `menu_` takes the new input.
+  const bool relisted = !built_ || menu.skills != menu_.skills;
+  const bool reselected = relisted || menu.selected != menu_.selected;
   built_ = true;
   menu_ = menu;
   palette_ = palette;
   size_ = size;
   set_label(title_, QStringLiteral("Fennow skills"), sized(this, std::max(size - 1, 11)),
             qcolour(palette.text_muted));
-  // `takeAt` hands over the layout item but doesn't delete its widget, so both are deleted here.
-  while (QLayoutItem* item = rows_layout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
+  if (relisted) {
+    // `takeAt` hands over the layout item but doesn't delete its widget, so the rows live on.
+    std::vector<SkillRow*> old_rows;
+    while (QLayoutItem* item = rows_layout_->takeAt(0)) {
+      old_rows.push_back(static_cast<SkillRow*>(item->widget()));
+      delete item;
+    }
+    SkillRow* previous = nullptr;
+    for (const SkillMenu::Skill& skill : menu.skills) {
+      SkillRow* row = take_row(old_rows, skill.index);
+      if (!row) {
+        row = new SkillRow(skill.index, rows_);
+        // Captures the catalogue index by value, since the host expects that and not the row's
+        // position.
+        row->set_command([this, index = skill.index] { host_.choose_skill(chat_, index); });
+      }
+      rows_layout_->addWidget(row);
+      // Qt orders children and Tab by creation, but a new row can stand above a kept one.
+      row->raise();
+      if (previous)
+        QWidget::setTabOrder(previous, row);
+      previous = row;
+    }
+    // The rows left over belong to skills that are no longer listed.
+    for (SkillRow* row : old_rows)
+      delete row;
   }
   for (std::size_t i = 0; i < menu.skills.size(); ++i) {
-    auto* row = new SkillRow(menu.skills[i], i == menu.selected, palette, size, rows_);
-    // Captures the catalogue index by value, since the host expects that and not the row's
-    // position.
-    row->set_command([this, skill = menu.skills[i].index] { host_.choose_skill(chat_, skill); });
-    rows_layout_->addWidget(row);
+    auto* row = static_cast<SkillRow*>(rows_layout_->itemAt(static_cast<int>(i))->widget());
+    row->show_skill(menu.skills[i], i == menu.selected, palette, size);
   }
   const int rows = static_cast<int>(menu.skills.size()) * kRowHeight;
   // Three skills give 108 px and no scrolling; eight give 288 px, of which 200 show.
@@ -139,6 +186,10 @@
   setFixedHeight(layout()->sizeHint().height());
   // Applies the new sizes now, because the scroll bar limits `setValue` to its current range.
   layout()->activate();
+  update();
+  // A new palette or text size alone leaves the list where the user scrolled it.
+  if (!reselected)
+    return;
   // Keyboard selection keeps its row in view.
   QScrollBar* bar = list_->verticalScrollBar();
   // Scrolls just far enough. With eight rows and the bar at 0, selecting the last gives a top of
@@ -148,7 +199,6 @@
     bar->setValue(top);
   else if (top + kRowHeight > bar->value() + shown)
     bar->setValue(top + kRowHeight - shown);
-  update();
 }
 
 void SkillMenuCard::paintEvent(QPaintEvent*) {
